Reading `tabStops` from a `TextFormat` gives the script the very array the format keeps. A script that then changes an element, pushes onto the array or resizes it alters the format behind its back, and none of the whole-number conversion or the 1000-entry bound applied on assignment takes effect. Each read should give a separate array with the current stops, so that a format's tab stops change only when `tabStops` is assigned. Calls like `format.tabStops.push(40)` will then no longer affect the format. Formats without stops must still read as null.

The problem is an asymmetry between writing and reading tab stops. When a script assigns an array, the `Kind::Stops` case in `coerce` builds a new `ArrayObject`, converts every element with `whole`, and stops after at most 1000 entries. The result no longer has anything to do with the array the script passed in. `getSetting`, however, returns `s->values[I]` for every setting alike. For a string, number or boolean that is a harmless copy, but a `Value` holding an object only points at it, so the script receives the format's internal array.

From then on the script can change the format without going through the conversion. Suppose it assigns `[20, 40]` and then runs `format.tabStops[0] = "wide"`. Today the getter returns the stored array, the element store lands in it, and the next read of `tabStops[0]` gives `"wide"`, although the setting is described as an array of whole numbers. With separate arrays on reading, the store changes only a temporary array, and the next read still gives 20.

The same leak exists through a variable. After assigning `[10.7]`, the format holds `[10]`, because the fraction is cut off. If the script keeps `t = format.tabStops` and sets `t[1] = -3.5`, the format today reads as `[10, -3.5]`; it should still read as `[10]`. Pushing through such a reference can likewise take the list past 1000 entries, which the loop in `coerce` is there to prevent. Whatever lays out text from a format probably relies on these being whole numbers, so the conversion has to hold for the lifetime of the setting and not just at the moment of assignment.

The fix is to copy on the way out as well as on the way in. The loop that is now inside `coerce` already does what a read needs: it takes an array, makes a new one and fills it with whole numbers. I move it into a helper, `copyStops`, which both `coerce` and `getSetting` call. Running it on the stored array changes no values, since truncating a whole number gives the same number, and the stored length is already within the bound. The order in which an assignment reads `length` and converts the elements also stays as it is.

I considered keeping the stops as a vector of doubles in `FormatState` and building an array only on reading. That would make the leak impossible by construction, but null and an empty list would have to be told apart separately, and one entry of `values` would become a special case throughout. Keeping the `values` slot leaves `trace` unchanged and confines the special treatment to the getter, where a test on `kSettings[I].kind` selects the copy. The other settings still return the stored value directly.

Null needs no extra branch. A format without stops holds `Value::null()`, for which `asObject()` returns a null pointer, so `copyStops` returns null again. An empty array comes back as a new empty array, which keeps the two states distinct. On an object without a `FormatState`, the getter still answers undefined.

Scripts can notice two consequences. `format.tabStops.push(40)` no longer modifies the format; the script has to take the array, change it and assign it back, which then passes through the conversion. Two reads also give two different objects, so comparing them by identity is false. Both follow directly from separating the arrays. Each read now costs a copy, but of at most 1000 numbers, so I see no reason to cache it.

A test should assign `[20, 40]`, change an element and push onto the array it reads back, and check that a fresh read still gives 20 and 40 with length 2. It should also check that assigning a changed array back takes effect with its fractions cut, that changing the array originally assigned leaves the format alone, and that a format without stops reads as null while one given an empty array reads as an array of length 0.

@@ -28,7 +28,7 @@
     Flag,    // a boolean
     Align,   // one of four names in any case; others are ignored
     Number,  // any number
-    Stops,   // an array of whole numbers
+    Stops,   // an array of whole numbers, copied when set and when read
 };
 
 struct Setting {
@@ -48,6 +48,8 @@
 constexpr std::size_t kConstructorArguments = 13;
 
 struct FormatState : NativeData {
+    // The tab stops are an array of the format's own: scripts only ever get
+    // copies of it, so every change passes through the setter.
     std::array<Value, kSettings.size()> values;
     // How the format's text flows; only the three known values are kept.
     std::string display = "block";
@@ -73,6 +75,21 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A new array with the elements of the array `v` as whole numbers; null
+// when `v` is no array.
+Value copyStops(Vm& vm, const Value& v)
+{
+    Object* o = v.asObject();
+    if (o == nullptr || o->kind() != ObjectKind::Array)
+        return Value::null();
+    ArrayObject* out = vm.newArray();
+    double n = vm.toNumber(vm.getMember(v, "length"));
+    // Bounded: a script could claim any length.
+    for (int i = 0; i < std::min(std::isfinite(n) ? n : 0.0, 1000.0); ++i)
+        vm.arrayPush(out, Value(whole(vm.toNumber(vm.getMember(v, std::to_string(i))), false)));
+    return Value(static_cast<Object*>(out));
 }
 
 // The value `v` makes of setting `s`; `fromConstructor` for the
@@ -103,27 +120,19 @@
         double n = whole(vm.toNumber(v), false);
         return Value(static_cast<double>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(n, 4294967296.0)))));
     }
-    case Kind::Stops: {
-        Object* o = v.asObject();
-        if (o == nullptr || o->kind() != ObjectKind::Array)
-            return Value::null();
-        ArrayObject* out = vm.newArray();
-        double n = vm.toNumber(vm.getMember(v, "length"));
-        // Bounded: a script could claim any length.
-        for (int i = 0; i < std::min(std::isfinite(n) ? n : 0.0, 1000.0); ++i)
-            vm.arrayPush(out, Value(whole(vm.toNumber(vm.getMember(v, std::to_string(i))), false)));
-        return Value(static_cast<Object*>(out));
-    }
+    case Kind::Stops: return copyStops(vm, v);
     case Kind::Align: break;
     }
     return Value::null();
 }
 
 template <std::size_t I>
-Value getSetting(Vm&, const Value& self, std::span<const Value>)
+Value getSetting(Vm& vm, const Value& self, std::span<const Value>)
 {
     FormatState* s = nativeOf<FormatState>(self);
-    return s ? s->values[I] : Value();
+    if (!s) return Value();
+    // The stored array itself would let a script change the format unseen.
+    return kSettings[I].kind == Kind::Stops ? copyStops(vm, s->values[I]) : s->values[I];
 }
 
 template <std::size_t I>
